Make a waiting pass for a U-disk cheaper. The launcher and the updater call qv_mount_udisk again and again until a disk turns up, and each call starts a shell and an ls just to learn whether /dev has any sd nodes. Checking the mount table also builds temporary strings for its lines before comparing them. Looking for nodes should start no process and should not wait behind another thread's command, and the mount point comparison should need no copies. Node order, the limit of 32 nodes and the matching of mount points, escapes included, must stay the same.

The launcher and the updater both call qv_mount_udisk with the project name, and both draw the line from udisk_wait_line, which takes a pass counter. So the function is probably called once per pass for as long as nobody has plugged in a disk. In that state the answer is almost always that there is no node, and the cost of finding that out is the cost of the whole pass. That makes disk_nodes the place to look first.

Today disk_nodes composes an ls command with the pattern sd* and hands it to shell::my_popen. Every call therefore starts a shell, which expands the pattern, and then an ls, whose only result in the usual case is an error message sent to /dev/null. Before that, the function allocates and zeroes 32 rows of 1024 bytes, which is 32768 bytes, to hold at most a few short names. The command runner also lets only one command run at a time, so the listing has to wait whenever another thread has a command running.

None of this needs a shell, because the question is only which names in one directory begin with sd. I read the directory with opendir and readdir on qv_path("/dev"), so the path root still applies off the panel. Each match is stored directly as "/dev/" plus its name, so there is no mapped path to turn back with qv_unpath. If the directory cannot be opened, the list is empty, which is also what a failing ls gives.

I consider glob(), which is closer to the present pattern. It would return mapped paths that still have to be converted back, and it would treat special characters in the root as part of the pattern unless they are escaped. The present code avoids that by quoting the directory with shell::arg and leaving only /sd* outside the quotes. A prefix test on d_name has no such problem, and it accepts the same names as sd*, including a bare sd.

Order matters here, because nodes are tried from the last to the first. ls sorts its output, while readdir returns entries in whatever order the file system has them, so I sort the vector. For names made of lower-case letters and digits, the byte order of std::sort should agree with the order ls gives. The limit also needs care: my_popen keeps the first 32 lines of a sorted listing, so I have to sort first and cut to k_max_nodes afterwards. Stopping the readdir loop at 32 would keep an arbitrary set. k_max_nodes becomes a size_t, since it is now compared with the size of a vector.

As an example, suppose /dev holds null, sda and sda1, and readdir returns them as sda1, null, sda. Under the present lines a shell and an ls run, two rows are filled, and the result is /dev/sda, /dev/sda1. Under the new lines null fails the prefix test, the other two are collected and sorted, and the result is the same two paths in the same order. With only null in the directory both versions return an empty vector, but the new one gets there without starting a process.

The second cost is in is_path_mounted, which matters when a disk is plugged in but is not the one wanted. For each line with a blank in it, the loop copies the mount point into a std::string, and unescape then builds a second string from it, character by character, just to compare it once. This is small next to starting a process, but the work is plainly unnecessary. field_is undoes the escapes while it compares, directly in the getline buffer, and stops at the first character that differs.

The comparison must stay exact in both directions. Take want as /mnt/udisk, which has 10 characters. For the field /mnt/udisk2 the present code builds two strings of 11 characters and finds them unequal; field_is matches 10 characters, finds want used up at the eleventh, and returns false. For a field of just /mnt the loop ends with at equal to 4, and the final test against the size of want returns false. A field like /proc is rejected at its second character.

The escape rule moves over with its conditions unchanged. A backslash counts only when three more characters lie within the field and the first of them is between 0 and 3. So /mnt/my\040disk still equals /mnt/my disk, and a backslash too near the end is still compared as it is. The length is now passed in separately, because the field is no longer a string of its own and the buffer continues with the rest of the line.

Tests should pin down the order with nodes created out of name order, and the cut with more than 32 nodes, where the 32nd name has to be the first one tried. For the table, a longer neighbour, a shorter prefix and an escaped blank cover the comparison. One difference remains for a directory named sd-something: ls would list its contents, whereas now it counts as a node. I accept that, since disk nodes are not directories. The opening comment also has to change, because finding a disk no longer runs a shell command, while mounting one still does.

@@ -1,16 +1,17 @@
 /*
- * Finds a disk by running shell commands and judges the outcome from the mount table, not from the
- * commands' exit status. qv_mount_udisk lists the nodes, keeps or gives up what is already
+ * Finds a disk by listing /dev, mounts it by shell commands and judges the outcome from the mount
+ * table, not from their exit status. qv_mount_udisk lists the nodes, keeps or gives up what is already
  * mounted, then mounts one node at a time and looks for the package entry. No state is kept
  * between calls, so a caller can repeat the call until a disk turns up.
  */
 #include "tool/qv_bsp/qv_udisk.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "platform/qv_root.h"
@@ -25,38 +26,45 @@
 {
 
 const char* const k_mount_point = "/mnt/udisk";
-const int k_max_nodes = 32;
+const size_t k_max_nodes = 32;
 
-// The mount table's escapes (\040 for a blank, ...) undone.
-std::string unescape(const std::string& field)
+// True when the mount table's field of len characters, its escapes (\040 for a blank, ...) undone,
+// equals want. Compared in place, up to the first difference.
+bool field_is(const char* field, size_t len, const std::string& want)
 {
-    std::string out;
-    for (size_t i = 0; i < field.size(); i++) {
+    size_t at = 0;
+    for (size_t i = 0; i < len; i++, at++) {
+        char c = field[i];
         // A first digit of at most 3 keeps the value within a byte: \040 gives 0 * 64 + 4 * 8 + 0
         // = 32, a blank. The length test leaves a backslash too near the end as it is.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
+        if (c == '\\' && i + 3 < len && field[i + 1] >= '0' && field[i + 1] <= '3') {
+            c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                  (field[i + 3] - '0'));
             i += 3;
-        } else {
-            out += field[i];
         }
+        if (at == want.size() || want[at] != c)
+            return false;
     }
-    return out;
+    return at == want.size();
 }
 
-// The nodes "/dev/sd*" as system paths, in listing (name) order.
+// The nodes "/dev/sd*" as system paths, in name order, at most the first k_max_nodes of them.
 std::vector<std::string> disk_nodes()
 {
-    std::unique_ptr<char[][1024]> rows(new char[k_max_nodes][1024]());
-    // The pattern stands outside shell::arg so that the shell expands it. With no node ls fails
-    // and its message is discarded.
-    int n =
-        shell::my_popen(("ls " + shell::arg("/dev") + "/sd* 2>/dev/null").c_str(), rows.get(), k_max_nodes);
     std::vector<std::string> out;
-    for (int i = 0; i < n; i++)
-        if (strstr(rows[i], "/dev/sd"))
-            out.push_back(qv_unpath(rows[i]));
+    // Read in this process, not with ls: a caller waiting for a disk gets here on every pass,
+    // mostly with no node to find.
+    DIR* dir = opendir(qv_path("/dev").c_str());
+    if (!dir)
+        return out;
+    while (const dirent* entry = readdir(dir))
+        if (strncmp(entry->d_name, "sd", 2) == 0)
+            out.push_back(std::string("/dev/") + entry->d_name);
+    closedir(dir);
+    // readdir keeps no order, so the sort comes before the cut.
+    std::sort(out.begin(), out.end());
+    if (out.size() > k_max_nodes)
+        out.resize(k_max_nodes);
     return out;
 }
 
@@ -84,8 +92,7 @@
         // The mount point is the second field: "/dev/sda1 /mnt/udisk vfat ..." yields
         // "/mnt/udisk". It is compared whole, so "/mnt/udisk2" does not match.
         const char* end = strpbrk(sp + 1, " \n");
-        std::string point(sp + 1, end ? static_cast<size_t>(end - sp - 1) : strlen(sp + 1));
-        found = unescape(point) == want;
+        found = field_is(sp + 1, end ? static_cast<size_t>(end - sp - 1) : strlen(sp + 1), want);
     }
     // getline reuses and grows one buffer over all the lines, so it is freed once, after the loop.
     free(line);
